Scanning a product that the invoice form already offers leaves the offered record as it was loaded. If the price has changed since then, the scanned line gets the new price, but choosing the same product on another line still brings back the old one. A scan should bring the offered record up to date, including its stock. Where the scan has an empty name or SKU, or a price that is not above 0, the offered value should stay, and a line that takes its price from the scan should then get that offered price.

mergeScannedProduct receives the form's offered products, its lines and the scanned record. At the start it calls findProduct and appends the record only when no offered product has its id. When the id is already there, the products list is not touched, so whatever newer price, name or stock the scan carries is lost to the list. The lines, however, take their price directly from product.unitPrice, which is the scanned record.

The two sources can therefore disagree within one invoice. Suppose product 5 is offered at 10 and a scan returns it at 12, with no line holding it yet. Today the filled line gets the price text "12.0", while the list keeps 10. The contract of chooseProduct is that the chosen product's unit price replaces the typed price, so selecting product 5 on another line writes "10.0". With the new behaviour the offered record carries 12 after the scan, and that later choice writes "12.0" as well.

The scan is the right moment to fix this, because it is the point where a fresher record meets the older one, and the function already takes products by non-const reference. Having chooseProduct look for a newer price among the lines would be worse, since a line's price may have been typed by the user and says nothing reliable about the product. The signature stays as it is, so the sale form's call still compiles unchanged.

I do not want to copy the scanned record over the offered one blindly. A field missing from the lookup answer probably reads as an empty text or 0, and a blind copy would then erase a good name or price. So refreshedProduct starts from the scanned record and falls back to the offered name, SKU or unit price when the scanned one is empty or not above 0. The price test has the same form as the existing `!(line.priceValue() > 0)` check, which already treats such a price as no price. Stock is different, because 0 is a legitimate answer for a product that has sold out, so the scanned quantity is taken as it comes. The remaining fields also follow the scan, just as they do when an unknown product is appended whole.

Once the list can keep an older price, the lines should use that same price. Otherwise a scan without a price would leave 10 in the list and 0 on the line. For that reason updateOffered returns the unit price that the list holds after the merge, and both setPrice calls use it. If product 5 is offered at 10 and the scan carries 0, a newly filled line gets "0.0" today and gets "10.0" afterwards. When the product was not offered before, the returned value is simply the scanned price, so that case gives the same line as today.

The rule for an existing line does not move. A line that already holds the product with a price above 0 keeps that price, even if the scan brings a different one, because the user may have typed it. Only the offered record changes in that case. The quantity is still raised through writeWholeNumber, and the function still returns the position of the changed line.

One detail needs care in the list update. findProduct returns a pointer into the list, and writing through the non-const operator[] may detach a shared QList. I therefore build the updated record and read its price before the write, and the position is computed from constData(), which does not detach. After the write the old pointer is not used again.

Tests should pin down the 10 to 12 case, including the later choice and an unchanged list size. They should also cover a scan with an empty name and a price of 0 that keeps both offered values, a stock of 0 that replaces the offered stock, and a line with its own price that keeps it. It still has to be checked that the sale form hands the list back to its lines panel when the number of products has not changed, since the refreshed price only reaches the selector that way.

@@ -3,7 +3,8 @@
  * and badges. An InvoiceLine reads both its texts again in refresh() whenever one is set, so
  * invoiceTotal, activeItemsCount and itemsPayload use kept numbers and parse nothing.
  * chooseProduct and mergeScannedProduct change lines through the same setters, so a choice or a
- * scan updates the totals just as typing does. Nothing is shared between calls: the callers own
+ * scan updates the totals just as typing does. A scan also brings the offered product up to date,
+ * so choosing it later writes the price the scan brought. Nothing is shared between calls: the callers own
  * the lines and the products.
  */
 #include "features/invoices/presentation/invoice_lines.h"
@@ -126,6 +127,39 @@
             return &p;
     return nullptr;
 }
+
+// The scanned record, to stand in place of the offered one. An empty name or SKU and a price that
+// is not above 0 say nothing new, so the offered ones stay. A stock of 0 is taken: the product may
+// be sold out.
+ProductEntity refreshedProduct(const ProductEntity& offered, const ProductEntity& scanned)
+{
+    ProductEntity fresh = scanned;
+    if (fresh.name.isEmpty())
+        fresh.name = offered.name;
+    if (fresh.sku.isEmpty())
+        fresh.sku = offered.sku;
+    if (!(fresh.unitPrice > 0))
+        fresh.unitPrice = offered.unitPrice;
+    return fresh;
+}
+
+// Appends the scanned product or refreshes the offered one with its id. Answers the unit price the
+// list then holds for it.
+double updateOffered(QList<ProductEntity>& products, const ProductEntity& scanned)
+{
+    const ProductEntity* known = findProduct(products, scanned.id);
+    if (!known) {
+        QList<ProductEntity> extended = products;
+        extended.append(scanned);
+        products = std::move(extended);
+        return scanned.unitPrice;
+    }
+    ProductEntity fresh = refreshedProduct(*known, scanned);
+    const double unitPrice = fresh.unitPrice;
+    // Writing may detach the list, so `known` is not used after this.
+    products[known - products.constData()] = std::move(fresh);
+    return unitPrice;
+}
 } // namespace
 
 void chooseProduct(InvoiceLine& line, std::optional<std::int64_t> productId, const QList<ProductEntity>& products)
@@ -141,11 +175,7 @@
 
 int mergeScannedProduct(QList<ProductEntity>& products, std::vector<InvoiceLine>& lines, const ProductEntity& product)
 {
-    if (!findProduct(products, product.id)) {
-        QList<ProductEntity> extended = products;
-        extended.append(product);
-        products = std::move(extended);
-    }
+    const double unitPrice = updateOffered(products, product);
     for (size_t i = 0; i < lines.size(); ++i) {
         InvoiceLine& line = lines[i];
         if (line.productId != product.id)
@@ -154,7 +184,7 @@
         // "1".
         line.setQuantity(writeWholeNumber(line.quantityValue() + 1));
         if (!(line.priceValue() > 0))
-            line.setPrice(writeDecimal(product.unitPrice));
+            line.setPrice(writeDecimal(unitPrice));
         return static_cast<int>(i);
     }
     auto blank = std::find_if(lines.begin(), lines.end(), [](const InvoiceLine& l) { return !l.productId; });
@@ -166,7 +196,7 @@
     }
     blank->productId = product.id;
     blank->setQuantity(QStringLiteral("1"));
-    blank->setPrice(writeDecimal(product.unitPrice));
+    blank->setPrice(writeDecimal(unitPrice));
     return static_cast<int>(blank - lines.begin());
 }
 
